The time zone check always judges the birth's zone row, even when a precise chart is given an exact offset, which stands for both the row and the daylight-saving box. A wrong exact offset can therefore pass without a warning, and a correct one can be flagged because of a row the chart does not use. For such charts, judge and report the exact offset or local mean time. An exact offset may already include daylight saving, so +01:00 in London must not be flagged. Charts without an exact offset, and classic charts, must get the results they get today.

CheckZoneFit answers one question: does the clock that the chart was calculated with plausibly belong to the birth longitude? At present it finds that clock in one way only. It looks up `TimeZoneAt(b.zoneIndex)`, negates the row's hours and minutes to get an offset east of Greenwich, and compares the result with the longitude's mean solar time.

That is correct for a chart that uses the row. BirthData also carries an `exactOffset`, however, and its contract says that in a precise chart this offset stands for the row and the daylight-saving box, while the classic formulas keep both. The check never reads this field, so for such a chart it judges a clock that took no part in the calculation.

The error goes both ways. Take a birth at 85°19' E whose mean solar time is about 341.3 minutes ahead of universal time, with an exact offset mistyped as -05:45 and a zone row at 5 h 30 min east. The present code compares 330 with 341.3, finds a gap of about 11 minutes on the same side of Greenwich, and returns nothing. With the exact offset, the clock is -20700 seconds, which is west of Greenwich for an east longitude, so the result is a misfit with reason `OtherSide`, `zoneText` "-05:45" and `zoneEastMinutes` -345.

Now take the same longitude with the correct +05:45, and a row that is 8 hours west. The present code sees -480 against an east longitude and reports `OtherSide`, naming a zone the chart ignored. Under the new lines the clock is 345 minutes, less than 4 minutes from solar time, and there is no misfit.

The cause is that the choice of clock is fused with the rule that judges it. I separate the two. `BirthClockOf` decides which clock applies and gives its text, its seconds east and whether it is an exact offset. The rule then works on those values, and CheckZoneFit fills its result from the same clock, so the offset that is judged and the offset that is reported cannot diverge.

A simpler option is to return early with no misfit whenever an exact offset is set. That removes the false warnings, but it also drops the check for typed offsets, where a wrong sign is an easy mistake. Another option is to judge the nearest zone row through `NearestZoneRow`, but the text would then name a row nobody chose, and the rounding could move a borderline case across the limit.

The condition has to be that the chart is precise and `exactOffset.isSet()`. Testing the offset alone would be wrong, because a classic chart of the same birth still uses the row, and its warning must stay about the row. In the exact case I also do not require a valid row, since the row has no influence there. Without an exact offset, a row outside the table still gives an empty result.

Local mean time needs the longitude's direction, so the clock is now determined after `east` is known. I use `LocalMeanTimeSeconds` with that same `east`, which is false for a longitude of exactly 0. The offset is then four seconds per minute of longitude, the same quantity as `solarMinutes`, so such a birth fits its longitude by construction and needs no special case in the rule.

Daylight saving needs more thought. A row and its box keep the standard offset and the extra hour apart, and the check looks only at the row. An exact offset is the whole offset of the clock, with any daylight saving already inside it. A London summer birth at 0°8' W with +01:00 would therefore count as being across Greenwich, although the same birth entered as the zero row with the box ticked raises nothing.

Nothing in the data says whether the hour is included, so I accept an exact offset if it fits either as it stands or with one hour taken off. For London the second reading is 0 against a solar time of about -0.5 minutes, which fits. When neither reading fits, the reason comes from the whole offset, because that is the number shown to the user.

The cost is a wider tolerance on the eastern side. At 82°30' E solar time is exactly 330 minutes, so +08:00 is 150 minutes away as it stands but 90 minutes away without the hour, and since the comparison is strictly greater than 90 it still fits; +08:01 does not. I think that is acceptable, because the check is meant to catch gross mistakes, and a false warning on every summer birth near Greenwich would teach people to ignore it.

Exact offsets can have seconds, so the clock is kept in seconds and the side of Greenwich is decided from them. The distance is still computed in minutes as a double, by dividing the seconds by 60.0. A row is a whole number of minutes, so that division gives back the same value as today and the comparison with 90 cannot shift. `zoneEastMinutes` remains a whole number, truncated towards zero, which makes +05:21:10 read 321.

The other reported fields follow the same clock. `zoneMagnitude` comes from the absolute seconds; the zone table gives a row's minutes the same sign as its hours, so for rows this equals the present sum of absolute values. `daylightSaving` is false for an exact offset even if the box is ticked, because the box added nothing. `usedEast` for a precise chart takes the clock's sign. `planetsInstant` still comes from `chart.planets.universal`, which probably already reflects the exact offset. The command line, the JSON output and the result window all reach this through AnalyzeChartStability, and they will find an offset such as "-05:45" where `zoneText` used to hold a row's text; how their wording reads with it should be checked.

Tests should cover the two 85°19' E births in both directions, each with a row that contradicts the exact offset, and a classic chart of the same data that still reports on its row. They should also pin the London case, a local mean time birth that yields no misfit on either side of Greenwich, the 82°30' E pair at +08:00 and +08:01, and a ticked box beside a misfitting exact offset, where `daylightSaving` must be false. For precise charts without an exact offset, every field should match what the check gives now.

@@ -2,8 +2,10 @@
 #include "core/chart/chart_stability.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/astro/ascendant.h"
+#include "core/astro/exact_offset.h"
 #include "core/astro/moon.h"
 #include "core/astro/position_text.h"
 #include "core/astro/time_zones.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kOneSecondHours = 1.0 / 3600.0;
+
+// A clock further than this from the longitude's mean solar time does not
+// fit the longitude.
+constexpr double kMaxSolarDistanceMinutes = 90.0;
+
+// What daylight saving adds to a clock.
+constexpr int kDaylightSavingSeconds = 3600;
 
 // Moves from 0 in `direction` until `sameSign` fails, then bisects the last
 // step down to a second. `nextStep` proposes a step (hours) from a point where
@@ -127,34 +136,99 @@
     return near;
 }
 
+namespace {
+
+// The clock a chart took from its birth data, as the zone check weighs it.
+struct BirthClock {
+    std::string text;     // the zone row as listed, or the exact offset as written
+    int secondsEast = 0;  // east of Greenwich positive
+    // An exact offset: any daylight saving is already part of it, and the
+    // birth's daylight-saving box adds nothing.
+    bool exact = false;
+};
+
+// A precise chart takes the birth's exact offset, when there is one, in place
+// of the zone row and the daylight-saving box; the classic formulas keep the
+// row and the box. `east` is the longitude's direction as the program reads
+// it, which local mean time follows. Empty when the row is needed and the
+// table has no such row.
+std::optional<BirthClock> BirthClockOf(const Chart& chart, bool east) {
+    const BirthData& b = chart.birth;
+    if (chart.calculation.precise() && b.exactOffset.isSet()) {
+        BirthClock clock;
+        clock.text = ExactOffsetText(b.exactOffset);
+        clock.exact = true;
+        switch (b.exactOffset.kind) {
+            case ExactOffsetKind::None:
+                break;
+            case ExactOffsetKind::Fixed:
+                clock.secondsEast = b.exactOffset.secondsEast;
+                break;
+            case ExactOffsetKind::LocalMeanTime:
+                clock.secondsEast = LocalMeanTimeSeconds(b.lonDegrees, b.lonMinutes, east);
+                break;
+        }
+        return clock;
+    }
+    const TimeZoneRow* zone = TimeZoneAt(b.zoneIndex);
+    if (!zone)
+        return std::nullopt;
+    // The table stores the offset inverted, west of Greenwich positive.
+    return BirthClock{std::string(zone->text), -(zone->hours * 60 + zone->minutes) * 60, false};
+}
+
+// Why an offset does not fit a longitude whose mean solar time is
+// `solarMinutes` ahead of universal time; empty when it fits.
+std::optional<MisfitReason> MisfitOfOffset(int secondsEast, double solarMinutes, bool east) {
+    if (secondsEast != 0 && (secondsEast > 0) != east)
+        return MisfitReason::OtherSide;
+    if (std::fabs(secondsEast / 60.0 - solarMinutes) > kMaxSolarDistanceMinutes)
+        return MisfitReason::Far;
+    return std::nullopt;
+}
+
+// The same for a birth's clock. An exact offset may hold an hour of daylight
+// saving and does not say so: it fits when it does as it stands or without
+// that hour. A misfit is named for the offset as it stands.
+std::optional<MisfitReason> MisfitOfClock(const BirthClock& clock, double solarMinutes,
+                                          bool east) {
+    const std::optional<MisfitReason> reason =
+        MisfitOfOffset(clock.secondsEast, solarMinutes, east);
+    if (reason && clock.exact &&
+        !MisfitOfOffset(clock.secondsEast - kDaylightSavingSeconds, solarMinutes, east))
+        return std::nullopt;
+    return reason;
+}
+
+}  // namespace
+
 std::optional<ZoneMisfit> CheckZoneFit(const Chart& chart) {
     const BirthData& b = chart.birth;
-    const TimeZoneRow* zone = TimeZoneAt(b.zoneIndex);
-    if (!zone)
-        return std::nullopt;
-    // East of Greenwich positive from here on; the table stores it inverted.
-    const int zoneEastMinutes = -(zone->hours * 60 + zone->minutes);
     const double lonDegrees = b.lonDegrees + b.lonMinutes / 60.0;
     // As the program reads it: East only when ticked and not exactly 0.
     const bool east = b.eastLongitude && lonDegrees > 0;
     const double lonEast = east ? lonDegrees : -lonDegrees;
     const double solarMinutes = lonEast / 15.0 * 60.0;
-    const bool far = std::fabs(zoneEastMinutes - solarMinutes) > 90.0;
-    const bool otherSide = zoneEastMinutes != 0 && ((zoneEastMinutes > 0) != east);
-    if (!far && !otherSide)
+    const std::optional<BirthClock> clock = BirthClockOf(chart, east);
+    if (!clock)
+        return std::nullopt;
+    const std::optional<MisfitReason> reason = MisfitOfClock(*clock, solarMinutes, east);
+    if (!reason)
         return std::nullopt;
 
     ZoneMisfit m;
-    m.zoneText = zone->text;
-    m.zoneEastMinutes = zoneEastMinutes;
+    m.zoneText = clock->text;
+    // Whole minutes: the seconds of an exact offset are dropped.
+    m.zoneEastMinutes = clock->secondsEast / 60;
     m.solarEastMinutes = static_cast<int>(std::trunc(solarMinutes));
     m.lonDegrees = b.lonDegrees;
     m.lonMinutes = b.lonMinutes;
     m.east = east;
-    m.reason = otherSide ? MisfitReason::OtherSide : MisfitReason::Far;
+    m.reason = *reason;
     m.rule = chart.calculation.precise() ? MisfitRule::Precise : MisfitRule::Classic;
-    m.zoneMagnitude = SpanOfMinutes(std::abs(zone->hours) * 60 + std::abs(zone->minutes));
-    m.daylightSaving = b.daylightSaving;
+    m.zoneMagnitude = SpanOfMinutes(std::abs(clock->secondsEast) / 60.0);
+    // Beside an exact offset the box was not taken, ticked or not.
+    m.daylightSaving = b.daylightSaving && !clock->exact;
     m.planetsInstant = chart.planets.universal;
     if (const ClassicDiagnostics* classic = chart.classic()) {
         m.usedEast = classic->ascendant.longitudeEastNegative < 0;
@@ -162,8 +236,9 @@
         m.ascendantInstant = AddMinutes({b.year, b.month, b.day, 0, 0},
                                         static_cast<long long>(std::llround(ut * 60.0)));
     } else {
-        // Every body of a precise chart took the row's own offset.
-        m.usedEast = zoneEastMinutes > 0;
+        // Every body of a precise chart took the clock's own offset: the
+        // exact one, or else the row's.
+        m.usedEast = clock->secondsEast > 0;
         m.ascendantInstant = m.planetsInstant;
     }
     return m;
